The bee's tests mostly watch one dive, at a player to the right of home. Nothing shows that it stays home when the player is too far away or dead, that it passes a player on its left, or that it dives again after flying home. The state record is tested only mid-dive, and its timer is never compared. Please cover these cases, a dive target already high enough above the water, and the records of a bee at home and of one flying home. Keep every existing expectation, so that a regression in any leg of the flight is caught.

The present tests describe the bee through one situation: a player stands within range, `untilDecision` runs, and the bee dives. The players stand at 100, 40 or 200 pixels to the right of `Home`, so the horizontal part of the offset is positive in every dive. The flight has more legs than that. The bee also waits at home, dives, flies back and decides again, and most of these transitions have no expectation.

The first gap is the decision not to dive. The `Bee` class documents that its target is home, or a point beyond a living player within 300 pixels. A bee that ignores both conditions and dives at any player still passes the dive tests, because each of them supplies a live player close by. Covering this takes one player out of range, one in range but dead, and finally the same player alive again, so that the two refusals cannot come from a bee that has simply stopped deciding.

For the range I choose 350 and 250 pixels instead of 301 and 299. The comment on `DiveRange` speaks of the centre while the class comment speaks of home, and the two points may differ slightly while the bee drifts. A margin of 50 pixels on each side tests the rule without depending on that detail. At 250 pixels the expected horizontal target is 300 + 250 + 400, which is 950.

The second gap is direction. For a player at (-80, -20) from home, the target should be 300 - 80 - 128 = 92 horizontally and 80 - 20 - 32 = 28 vertically. If the horizontal reach were computed from an unsigned distance, the result would be 300 - 80 + 128 = 348. The present case at (100, -50) expects 260 pixels to the right of home, and it would accept that mistake, because both formulas agree for a positive offset.

The third gap is the end of the dive. The loop of 111 frames checks that the bee is returning afterwards, but a bee that turned back after 50 frames could pass as well. I want it still diving after 110 frames and returning one frame later. That follows from the timer: it is 110 right after the decision, it counts down by one per frame, and `untilDecision` already relies on the decision coming in the update after the timer reaches zero.

The comment there also promises 90 frames home and then another look, which no assertion touches. By the same reasoning the timer reads 90 directly after the turn, just as it reads 110 directly after the dive's decision. Moving the player to the left during the flight home and waiting for the next decision covers the second look and the left side together, so a separate test for direction is not needed.

The water test has a similar one-sided problem. Its player at (40, 60) gives an unclamped vertical target of 80 + 60 + 96 = 236, which is limited to 150 - 12 = 138. An implementation that always set the target to 138 would also pass. With a player at (40, 20) the target is 80 + 20 + 32 = 132, six pixels above the limit, and it must stay there. I use a fresh bee for this so that it does not depend on the previous dive running out.

The state record has the most interesting omission. The refused-centre case writes its bad value 33 bytes before the end of the record. Three vectors take 24 of those bytes, the flags take one, and two floats take the remaining eight. One float is the angle, which is compared, and the other is almost certainly `_timer`, which is not. A record that lost the timer would make a restored bee break off its dive at the wrong moment, so the restored timer should equal the saved one.

The record is also taken only during a dive. A bee at home and a bee flying home carry different flags, and `_returning` has only ever been expected to be false after a restore. If that flag were dropped on writing, the present test would not notice. Saving a bee 111 frames after its dive begins, when it is known to be returning, gives the flag a case where it must survive as true, and the restored target must be the first bee's home.

The buzz needs care in these new cases. I do not know for certain whether a returning bee still holds its sound, and the tests should not invent a rule about it. What the class does document is that a held buzz is started again. So I compare whether the restored bee holds a buzz with whether the saved one does, and expect one more handed sound exactly when the saved one does. In the diving case the explicit assertion that the buzz is held stays, so that check is as strict as before.

Writing all this in the existing style would repeat the player placement, the frame loops and the block of record comparisons several times. The fixture is the natural home for them, since it already holds the bee, the player and `untilDecision`. Placing the player by an offset from home also makes the expected target easier to read, because the formula is stated in terms of that offset. The alternative, parameterised tests, suits a table of independent inputs but not a sequence where a second dive follows a first.

The shared dive expectation uses a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the target at 92 results from subtracting larger values and the order of operations inside the bee is not the tests' business. The original exact expectations for (100, -50) and for the water limit remain as they are. I also write 1.6 as a literal and do not read `Bee::DiveReach`, so a changed constant still fails the tests.

For the dead player I set `_hitPoints` to zero directly and put the old value back afterwards. `ActorBase` documents an actor as alive while that field is above zero, so this is the smallest way to express the state. Running the player's real dying sequence would bring in behaviour that has nothing to do with the bee. The bee probably reads exactly this field, which is worth confirming when the tests run.

The frame-rate and freezing tests keep their subject and their expectations. They only use the shared placement, and the freezing test the shared frame loop, so that the file has one way of setting up a dive. The comment at the top of the file should mention when the bee dives and that the record keeps each leg of the flight, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
-// The bee: its dive aims 1.6 times the player's distance from home beyond the player and never lower
-// than 12 pixels above the water; it moves the same distance per frame at any frame rate while its
-// wobble follows the time; frozen it falls silent and buzzes again when it thaws; its state record
-// brings a held buzz back.
+// The bee: it dives at a living player within 300 pixels and keeps to its home otherwise; the dive
+// aims 1.6 times the player's distance from home beyond the player and never lower than 12 pixels
+// above the water; then it flies home and looks again; it moves the same distance per frame at any
+// frame rate while its wobble follows the time; frozen it falls silent and buzzes again when it
+// thaws; its state record keeps each leg of the flight and brings a held buzz back.
 
 #include "../CreatureTestSupport.h"
 
@@ -48,6 +49,48 @@
 			bee->OnUpdate(1.0f);
 		}
 
+		/** Runs `count` frames. */
+		void frames(std::int32_t count)
+		{
+			for (std::int32_t frame = 0; frame < count; frame++) {
+				bee->OnUpdate(1.0f);
+			}
+		}
+
+		/** Places the player at `offset` from the bee's home and runs until the next decision has been made. */
+		void decideWithPreyAt(Vorn::Vector2f offset)
+		{
+			prey->SetPosition({Home.X + offset.X, Home.Y + offset.Y});
+			untilDecision();
+		}
+
+		/** Expects a dive at a player at `offset` from home, aimed 1.6 times that offset beyond the player. */
+		void expectDivePast(Vorn::Vector2f offset) const
+		{
+			ASSERT_TRUE(bee->_attacking);
+			EXPECT_NEAR(bee->_target.X, Home.X + offset.X + offset.X * 1.6f, 1e-3f);
+			EXPECT_NEAR(bee->_target.Y, Home.Y + offset.Y + offset.Y * 1.6f, 1e-3f);
+		}
+
+		/** A new bee given `bytes`, the bee's record: expects the same flight, its own home and a buzz only for a held one. */
+		std::shared_ptr<Bee> restoredFrom(const std::string& bytes)
+		{
+			std::shared_ptr<Bee> restored = creatures.run.spawn<Bee>({120.0f, 60.0f});
+			const std::size_t before = creatures.run.level().handedSounds.size();
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_EQ(restored->_centre, bee->_centre);
+			EXPECT_EQ(restored->_target, bee->_target);
+			EXPECT_EQ(restored->_centreVelocity, bee->_centreVelocity);
+			EXPECT_FLOAT_EQ(restored->_angle, bee->_angle);
+			EXPECT_FLOAT_EQ(restored->_timer, bee->_timer);
+			EXPECT_EQ(restored->_attacking, bee->_attacking);
+			EXPECT_EQ(restored->_returning, bee->_returning);
+			EXPECT_EQ(restored->_home, Vorn::Vector2f(120.0f, 60.0f));
+			EXPECT_EQ(restored->_buzz.IsHeld(), bee->_buzz.IsHeld());
+			EXPECT_EQ(creatures.run.level().handedSounds.size(), before + (bee->_buzz.IsHeld() ? 1u : 0u));
+			return restored;
+		}
+
 		CreatureRun creatures;
 		std::shared_ptr<Bee> bee;
 		std::shared_ptr<Fixtures::RecordingPlayer> prey;
@@ -56,8 +99,7 @@
 	TEST_F(BeeTest, ItsDiveAimsBeyondThePlayerByHisDistanceFromHomeTimes1Point6)
 	{
 		EXPECT_EQ(bee->_scoreValue, 200u);
-		prey->SetPosition({Home.X + 100.0f, Home.Y - 50.0f});
-		untilDecision();
+		decideWithPreyAt({100.0f, -50.0f});
 		ASSERT_TRUE(bee->_attacking);
 		EXPECT_FLOAT_EQ(bee->_target.X, Home.X + 100.0f + 160.0f);
 		EXPECT_FLOAT_EQ(bee->_target.Y, Home.Y - 50.0f - 80.0f);
@@ -71,28 +113,49 @@
 		EXPECT_TRUE(bee->_buzz.GetSound()->isLooping());
 
 		// 110 frames later it turns home for 90 frames, then looks again.
-		for (std::int32_t frame = 0; frame < 111; frame++) {
-			bee->OnUpdate(1.0f);
-		}
+		frames(110);
+		EXPECT_TRUE(bee->_attacking);
+		frames(1);
 		EXPECT_FALSE(bee->_attacking);
 		EXPECT_TRUE(bee->_returning);
 		EXPECT_EQ(bee->_target, Home);
+		EXPECT_FLOAT_EQ(bee->_timer, 90.0f);
+		decideWithPreyAt({-80.0f, -20.0f});
+		expectDivePast({-80.0f, -20.0f});
 	}
 
 	TEST_F(BeeTest, ItsDiveNeverAimsLowerThan12PixelsAboveTheWater)
 	{
 		creatures.run.level()._waterLevel = 150.0f;
-		prey->SetPosition({Home.X + 40.0f, Home.Y + 60.0f});
-		untilDecision();
+		decideWithPreyAt({40.0f, 60.0f});
 		ASSERT_TRUE(bee->_attacking);
 		EXPECT_FLOAT_EQ(bee->_target.X, Home.X + 40.0f + 64.0f);
 		EXPECT_FLOAT_EQ(bee->_target.Y, 150.0f - 12.0f);
+		// A target already above that height is left as it is.
+		bee = creatures.run.spawn<Bee>(Home);
+		decideWithPreyAt({40.0f, 20.0f});
+		expectDivePast({40.0f, 20.0f});
+	}
+
+	TEST_F(BeeTest, ItKeepsToItsHomeUntilALivingPlayerIsWithin300Pixels)
+	{
+		decideWithPreyAt({350.0f, 0.0f});
+		EXPECT_FALSE(bee->_attacking);
+		EXPECT_EQ(bee->_target, Home);
+		// A dead player in range is left alone.
+		const std::int32_t hitPoints = prey->_hitPoints;
+		prey->_hitPoints = 0;
+		decideWithPreyAt({250.0f, 0.0f});
+		EXPECT_FALSE(bee->_attacking);
+		EXPECT_EQ(bee->_target, Home);
+		prey->_hitPoints = hitPoints;
+		decideWithPreyAt({250.0f, 0.0f});
+		expectDivePast({250.0f, 0.0f});
 	}
 
 	TEST_F(BeeTest, ItMovesTheSameDistancePerFrameAtAnyFrameRateWhileItsWobbleFollowsTheTime)
 	{
-		prey->SetPosition({Home.X + 200.0f, Home.Y});
-		untilDecision();
+		decideWithPreyAt({200.0f, 0.0f});
 		ASSERT_TRUE(bee->_attacking);
 		// A second bee in the same place, stepped at half the time step.
 		auto twin = creatures.run.spawn<Bee>(Home);
@@ -114,8 +177,7 @@
 
 	TEST_F(BeeTest, AFrozenBeeFallsSilentAndBuzzesAgainWhenItThaws)
 	{
-		prey->SetPosition({Home.X + 100.0f, Home.Y});
-		untilDecision();
+		decideWithPreyAt({100.0f, 0.0f});
 		ASSERT_TRUE(bee->_buzz.IsHeld());
 		const auto sound = bee->_buzz.GetSound();
 		EXPECT_TRUE(sound->isPlaying());
@@ -126,9 +188,7 @@
 		EXPECT_TRUE(sound->isPaused());
 		EXPECT_EQ(bee->_centre, centre);
 		EXPECT_EQ(bee->_renderer.GetRendererType(), Zelk2::Actors::RendererType::FrozenMask);
-		for (std::int32_t frame = 0; frame < 30; frame++) {
-			bee->OnUpdate(1.0f);
-		}
+		frames(30);
 		EXPECT_TRUE(sound->isPlaying());
 		EXPECT_NE(bee->_centre, centre);
 
@@ -140,23 +200,14 @@
 
 	TEST_F(BeeTest, TheStateRecordKeepsItsFlightAndStartsAHeldBuzzAgain)
 	{
-		prey->SetPosition({Home.X + 100.0f, Home.Y});
-		untilDecision();
+		decideWithPreyAt({100.0f, 0.0f});
 		bee->OnUpdate(1.0f);
 		const std::string bytes = CreatureTesting::serialize(*bee);
 		EXPECT_EQ(std::uint8_t(bytes.back()), 0x05);
-		auto restored = creatures.run.spawn<Bee>({120.0f, 60.0f});
-		const std::size_t before = creatures.run.level().handedSounds.size();
-		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_EQ(restored->_centre, bee->_centre);
-		EXPECT_EQ(restored->_target, bee->_target);
-		EXPECT_EQ(restored->_centreVelocity, bee->_centreVelocity);
-		EXPECT_FLOAT_EQ(restored->_angle, bee->_angle);
+		const std::shared_ptr<Bee> restored = restoredFrom(bytes);
 		EXPECT_TRUE(restored->_attacking);
 		EXPECT_FALSE(restored->_returning);
-		EXPECT_EQ(restored->_home, Vorn::Vector2f(120.0f, 60.0f));
 		ASSERT_TRUE(restored->_buzz.IsHeld());
-		EXPECT_EQ(creatures.run.level().handedSounds.size(), before + 1);
 		EXPECT_TRUE(restored->_buzz.GetSound()->isLooping());
 
 		// A centre beyond the level's reach is refused.
@@ -168,4 +219,19 @@
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "bee"));
 		EXPECT_EQ(restored->_centre, bee->_centre);
 	}
+
+	TEST_F(BeeTest, TheStateRecordKeepsABeeAtHomeAndOneFlyingHome)
+	{
+		// Before its first decision.
+		ASSERT_FALSE(bee->_attacking);
+		restoredFrom(CreatureTesting::serialize(*bee));
+
+		// Just turned back from a dive.
+		decideWithPreyAt({100.0f, 0.0f});
+		frames(111);
+		ASSERT_TRUE(bee->_returning);
+		const std::shared_ptr<Bee> restored = restoredFrom(CreatureTesting::serialize(*bee));
+		EXPECT_TRUE(restored->_returning);
+		EXPECT_EQ(restored->_target, Home);
+	}
 }
